Setting a transfer, black-generation or undercolour-removal procedure on the device graphics state converts the operand separately for the fill and the stroke. When the operand is a sampled function whose data comes from a file that cannot be rewound, the second conversion starts where the first stopped, so stroke can lose a function that fill received. Ordinary procedures are also evaluated and cached twice. One operand should be converted at most once per operator, with fill and stroke running the same function and sharing its cached results. Setting a single chain should behave as it does today.

Three state-level setters matter here: setTransferStage, setBlackGeneration and setUCR. Each loops over ioState.paint and calls the matching single-chain function, passing the raw PostScript operand. The single-chain function then turns the operand into a PSFunction itself, through transferFunction or colourProcedureFunction. One operator therefore converts one operand twice, once for the fill chain and once for the stroke chain, and the two chains end up holding separate functions.

For a procedure this is only wasteful. Each conversion makes its own CachedCalcFunction, which keeps 4096 cells filled by the inputs that arrive. The same procedure then runs in the interpreter once for a fill value and again for an equal stroke value.

For a function object it can be wrong. A sampled or calculator function reads its data from DataSource, which may be a file, and the file is read from its start only when it can be positioned. With a file that cannot be positioned, the first conversion consumes the data and the second finds only what remains. That second function most likely fails to build, and colourProcedureFunction drops a function that carries an error and answers null.

Take a sampled function with the samples 1 and 0, so that 0.25 becomes 0.75, set through setTransferStage for slot 0 on an RGB device. The component is 0. Today the fill chain gets the function and sends 0.75 to the device. If the second read fails as I expect, the stroke chain gets null, which means that the component passes unchanged, so an equal stroke colour stays at 0.25. No error is raised, because makeFunction's result is ignored. With a single conversion both chains give 0.75.

The second example is the procedure {1 exch sub} in slot 3 on a gray device, which is component 0 there. Today both chains turn 0.25 into 0.75, but through two functions, so the procedure runs twice. With one shared function the first conversion fills the cell and the second reads it. The colours are the same and the procedure runs once for that value.

The simplest approach would convert the operand at the top of each state-level setter and pass the result down. That loses a property the present code has: setChainBlackGeneration builds nothing for a chain that does not take black generation, and setChainTransfer builds nothing for a chain that takes no transfer or for an unusable operand. Building too early would read a DataSource file that no chain needs. The conversion therefore has to stay lazy.

So I want a small file-local object, OperandFunction, that refers to the context, the operand and the function that converts it. Its get makes the PSFunction on the first request and returns the same Ref afterwards. It records that the attempt was made, not just whether the result is non-null. Otherwise a failed build would be retried for the second chain, which is exactly the second read of the file that I want to avoid.

It holds the operand by reference, which is safe because every instance is a local variable in the setter that received that operand. The chains keep the function through their own Ref, so it survives after the local object goes away. I delete the copy operations, since a copy made before the first request would convert the operand again.

The decisions for one chain move into installTransfer and installInkProcedure, which take an OperandFunction. The state-level setters use one object for both chains, and the public single-chain functions create one for their only chain. ClrChainTest calls setChainTransfer, setChainBlackGeneration and setChainUndercolorRemoval directly, so their signatures and results must stay as they are. Each still performs one conversion when the chain wants it.

Black generation and undercolour removal differ only in which ClrChain member receives the function. Both members take a const Ref<PSFunction>& and return bool, so a pointer to member lets one routine serve both. The routine still returns false without a context, and it still calls the setter on the second chain when the first has already taken the function. A chain that does not take black generation is still called with a null function.

The transfer rules need the same care. A name, or an empty procedure, still yields null and leaves that component unchanged. A number still removes the whole transfer stage from each chain and never reaches the conversion. The test for both array kinds appears in several of these functions, so I put it in isProcedure and the list of usable transfer operands in isTransferOperand. The accepted types are the same as before.

Sharing has one visible numeric consequence. A CachedCalcFunction cell keeps the result for the first input that falls into it, so a stroke value may now get the result computed for a slightly different fill value in the same cell. The two inputs differ by at most about one part in 4096 of the domain, and the same effect already exists between two fill colours. A procedure with side effects also runs less often, which seems right for a pure mapping of a component.

Two other points follow from the shared function. CalcFunction refuses to run while it is already running, so a procedure that converts a stroke colour while it runs for the fill would now meet that refusal. Chains already share stages when a paint state is copied, so this is probably not a new situation, but it deserves a check. In markVM both chains reach the same function, so its procedure is marked through each of them; shared stages should already cause that today.

A test should set a sampled transfer whose DataSource cannot be positioned, convert both colours again, and require equal converted values in fill and stroke. A second test should use a procedure that counts its runs and expect one run for equal fill and stroke colours. It is also worth pinning that a gray target returns false from setBlackGeneration without reading the operand's file, and that a number still clears the transfer stage in both chains.

@@ -1,7 +1,8 @@
 /*
  * Turns the operands of graphics-state operators into what a DevGState keeps, and answers them
  * back as PostScript objects. Dashes and rendering intents become plain numbers, while procedures
- * become PSFunction objects that go into the colour chains of the paint states. The colour-space
+ * become PSFunction objects that go into the colour chains of the paint states; an operand set on
+ * both states is converted at most once, and both chains hold the same function. The colour-space
  * and pattern operands are kept unconverted in an origin object hung on the paint state, which a
  * setter replaces whole instead of editing. markVM has to reach the objects kept this way.
  */
@@ -14,6 +15,19 @@
 #include "pssrc/func/PSFunction.h"
 
 namespace {
+
+// Arrays of both kinds run as procedures.
+bool isProcedure(const PSObject& inOperand) {
+    const ObjType theType = inOperand.type();
+    return theType == OT_ARRAY || theType == OT_PACKEDARRAY;
+}
+
+// Whether a transfer operand can stand in a transfer stage: a procedure, a function object, or a name
+// for the identity.
+bool isTransferOperand(const PSObject& inTransfer) {
+    const ObjType theType = inTransfer.type();
+    return isProcedure(inTransfer) || theType == OT_DICT || theType == OT_FILE || theType == OT_NAME;
+}
 
 // A paint state's origin as the graphics state makes it.
 struct PaintOperands final : PaintOrigin {
@@ -42,6 +56,71 @@
 // Static, so that the operand readers can return a reference even for a paint state without an
 // origin.
 const PSObject kNone;
+
+// The function an operand runs as, made when a chain first asks for it; a later chain gets the same
+// one. Making it again could fail: a function object may read its data from a file that cannot be
+// positioned. Refers to the operand, so it lives no longer than the call that received it.
+class OperandFunction {
+public:
+    using Maker = Ref<PSFunction> (*)(PSContext& ioContext, const PSObject& inOperand);
+
+    OperandFunction(PSContext& ioContext, const PSObject& inOperand, Maker inMaker)
+        : mCtx(ioContext), mOperand(inOperand), mMaker(inMaker) {}
+    OperandFunction(const OperandFunction&) = delete;
+    OperandFunction& operator=(const OperandFunction&) = delete;
+
+    PSContext& context() const { return mCtx; }
+    const PSObject& operand() const { return mOperand; }
+
+    // Null when the operand makes none. That answer is kept as well, so a failed operand is not read
+    // a second time.
+    const Ref<PSFunction>& get() {
+        if (!mMade) {
+            mMade = true;
+            mFunction = mMaker(mCtx, mOperand);
+        }
+        return mFunction;
+    }
+
+private:
+    PSContext& mCtx;
+    const PSObject& mOperand;
+    Maker mMaker;
+    Ref<PSFunction> mFunction;
+    bool mMade = false;
+};
+
+// A name is the identity: it empties its component's slot without touching the others. A number, for
+// instance, takes the whole transfer stage out, for all components and not just inComponent.
+void installTransfer(ClrChain& ioChain, int inComponent, OperandFunction& ioTransfer) {
+    if (!isTransferOperand(ioTransfer.operand()) || !ioChain.takesTransfer()) {
+        ioChain.removeStage(ClrStage::kTransferPlace);
+        return;
+    }
+    ioChain.setTransfer(ioTransfer.context(), inComponent, ioTransfer.get());
+}
+
+// ClrChain's setter of black generation or of undercolour removal.
+using InkSetter = bool (ClrChain::*)(const Ref<PSFunction>& inFunction);
+
+// A chain that does not take black generation is still called, with null, and the procedure is not
+// built for it.
+bool installInkProcedure(ClrChain& ioChain, InkSetter inSetter, OperandFunction& ioProcedure) {
+    if (!ioChain.takesBlackGeneration()) return (ioChain.*inSetter)(Ref<PSFunction>());
+    return (ioChain.*inSetter)(ioProcedure.get());
+}
+
+// One operand for both chains; true when a chain took it.
+bool setInkProcedure(DevGState& ioState, InkSetter inSetter, const PSObject& inProcedure) {
+    if (!ioState.ctx) return false;
+    OperandFunction theProcedure(*ioState.ctx, inProcedure, colourProcedureFunction);
+    bool theTaken = false;
+    // The |= does not short-circuit, so the second chain is set even when the first has taken the
+    // procedure.
+    for (PaintState& thePaint : ioState.paint)
+        theTaken |= installInkProcedure(thePaint.chain, inSetter, theProcedure);
+    return theTaken;
+}
 
 }  // namespace
 
@@ -99,31 +178,21 @@
     default: break;
     }
     if (theComponent < 0 || !ioState.ctx) return;
-    for (PaintState& thePaint : ioState.paint) setChainTransfer(thePaint.chain, *ioState.ctx, theComponent, inTransfer);
+    OperandFunction theTransfer(*ioState.ctx, inTransfer, transferFunction);
+    for (PaintState& thePaint : ioState.paint) installTransfer(thePaint.chain, theComponent, theTransfer);
 }
 
 bool setBlackGeneration(DevGState& ioState, const PSObject& inProcedure) {
-    if (!ioState.ctx) return false;
-    bool theTaken = false;
-    // The |= does not short-circuit, so the second chain is set even when the first has taken the
-    // procedure.
-    for (PaintState& thePaint : ioState.paint)
-        theTaken |= setChainBlackGeneration(thePaint.chain, *ioState.ctx, inProcedure);
-    return theTaken;
+    return setInkProcedure(ioState, &ClrChain::setBlackGeneration, inProcedure);
 }
 
 bool setUCR(DevGState& ioState, const PSObject& inProcedure) {
-    if (!ioState.ctx) return false;
-    bool theTaken = false;
-    for (PaintState& thePaint : ioState.paint)
-        theTaken |= setChainUndercolorRemoval(thePaint.chain, *ioState.ctx, inProcedure);
-    return theTaken;
+    return setInkProcedure(ioState, &ClrChain::setUndercolorRemoval, inProcedure);
 }
 
 Ref<PSFunction> colourProcedureFunction(PSContext& ioContext, const PSObject& inProcedure) {
     Ref<PSFunction> theFunction;
-    const ObjType theType = inProcedure.type();
-    if (theType == OT_ARRAY || theType == OT_PACKEDARRAY)
+    if (isProcedure(inProcedure))
         theFunction = makeRef<PSFunction, CachedCalcFunction>(ioContext, inProcedure, nullptr, nullptr);
     else
         makeFunction(ioContext, inProcedure, theFunction);  // an object that yields none gives none
@@ -137,35 +206,26 @@
     // An empty procedure hands its input back, so null can stand for it. Black generation and
     // undercolour removal do not come through here: an empty procedure there is still built as a
     // function.
-    const bool theEmpty = (theType == OT_ARRAY || theType == OT_PACKEDARRAY) && inTransfer.mLen == 0;
+    const bool theEmpty = isProcedure(inTransfer) && inTransfer.mLen == 0;
     if (theType == OT_NAME || theEmpty) return nullptr;
     return colourProcedureFunction(ioContext, inTransfer);
 }
 
+// The setChain functions convert the operand for one chain alone. To set both chains of a state, use
+// setTransferStage, setBlackGeneration and setUCR, which give them one function.
 void setChainTransfer(ClrChain& ioChain, PSContext& ioContext, int inComponent, const PSObject& inTransfer) {
-    const ObjType theType = inTransfer.type();
-    // A name is the identity: it empties its component's slot without touching the others.
-    const bool theUsable = theType == OT_ARRAY || theType == OT_PACKEDARRAY || theType == OT_DICT ||
-                           theType == OT_FILE || theType == OT_NAME;
-    // A number, for instance, takes the whole transfer stage out, for all components and not just
-    // inComponent.
-    if (!theUsable || !ioChain.takesTransfer()) {
-        ioChain.removeStage(ClrStage::kTransferPlace);
-        return;
-    }
-    ioChain.setTransfer(ioContext, inComponent, transferFunction(ioContext, inTransfer));
-}
-
-// A chain that does not take black generation is still called, with null, and the procedure is not
-// built for it.
+    OperandFunction theTransfer(ioContext, inTransfer, transferFunction);
+    installTransfer(ioChain, inComponent, theTransfer);
+}
+
 bool setChainBlackGeneration(ClrChain& ioChain, PSContext& ioContext, const PSObject& inProcedure) {
-    return ioChain.setBlackGeneration(ioChain.takesBlackGeneration() ? colourProcedureFunction(ioContext, inProcedure)
-                                                                     : nullptr);
+    OperandFunction theProcedure(ioContext, inProcedure, colourProcedureFunction);
+    return installInkProcedure(ioChain, &ClrChain::setBlackGeneration, theProcedure);
 }
 
 bool setChainUndercolorRemoval(ClrChain& ioChain, PSContext& ioContext, const PSObject& inProcedure) {
-    return ioChain.setUndercolorRemoval(ioChain.takesBlackGeneration() ? colourProcedureFunction(ioContext, inProcedure)
-                                                                       : nullptr);
+    OperandFunction theProcedure(ioContext, inProcedure, colourProcedureFunction);
+    return installInkProcedure(ioChain, &ClrChain::setUndercolorRemoval, theProcedure);
 }
 
 // The reference points into the origin, which the next setSpaceOperand or setPatternOperand on
@@ -185,7 +245,8 @@
 void setPatternOperand(PaintState& ioPaint, const PSObject& inPattern) { newOperands(ioPaint).pattern = inPattern; }
 
 // Walks the origin and chain of each paint state, then the rendering if there is one. A PSObject
-// added to PaintOperands must be marked here as well.
+// added to PaintOperands must be marked here as well. A function that both chains hold is reached
+// through each of them.
 void markVM(const DevGState& inState, PSContext& ioContext, int inMode) {
     for (const PaintState& thePaint : inState.paint) {
         if (const PaintOperands* theOperands = operandsOf(thePaint)) {
